When a range of columns in a location's row is cleared, listeners are told about the first emptied cell while later cells in the range still hold old values. A handler that looks at the rest of the row therefore sees a mix of old and new. Clearing a range should act as one step: the whole range is empty before any listener hears of it, and a range with an invalid column is refused before any cell is emptied.

`clearColumns` loops from `first` to `last` and calls `set` with an empty `Cell` for each column. A setter stores its value and then calls `changed`, so the handlers run between one column and the next. Each notification is correct for its own cell, but the rest of the range is still uncleared at that moment. This matters because the list is used that way: the admission pass clears `LocCode` to `Response`, the connect step clears `Connect` to `Response`, and the console progress code reads the `TotalOK` cell of a row. A handler that reacts to one column and reads another can pick up an outcome from before the clear.

Take a row with a number in `LocCode` (5) and "OK" in `TotalOK` (12), cleared from `LocCode` to `Response`. Under the present lines, the handler called for column 5 still reads OK in column 12. Under the new lines both cells are empty by then, and the calls are still one for column 5 and then one for column 12. A range of `Response` (13) to column 15 shows the other half: today columns 13 and 14 are emptied and announced before column 15 throws, whereas afterwards the row is untouched when the exception comes.

I split the work into two passes. The first empties the cells and records which of them actually changed, and the second calls `changed` for those in column order. Calling the handlers once for the whole range would be shorter, but `changed` takes a single column, so listeners would miss the others. The record is a small local array indexed by column number, so a handler that itself clears columns cannot disturb it. I compare with `Cell{}` rather than ask `empty()`, because `empty()` looks at the kind alone, while the comparison also covers the value.

Handlers may change the list during the second pass. If one removes the row, the old loop would run into the row check and throw at the next column; I stop quietly instead, since there is no longer a row to report on. If one writes a new value into a later column of the range, that value now survives, whereas the old loop would empty it again. A range with `first` after `last` still does nothing, and I return before the row check so that an invalid row stays harmless there. When `last` lies more than one past the final column, the exception now names `last` itself rather than the first column beyond the limit.

A test should subscribe a handler that reads `TotalOK` when `LocCode` is announced, and expect an empty cell. It should also pin the order of the calls, the silence for cells that were already empty, and that a range ending at column 15 throws `std::out_of_range` with the cells intact and no handler called. One more case should let a handler call `clear` midway and expect no further change calls from that range.

@@ -2,8 +2,9 @@
  * Keeps the rows column by column in parallel vectors and tells listeners about changes. checked_
  * and each column of texts_ and cells_ have the same length, so clear and addRow treat them
  * together. A setter stores the value before it calls changed, so a handler reads the new state;
- * an equal value calls nobody. The list owns the Listeners object and a Subscription holds it
- * weakly, which lets either go first.
+ * an equal value calls nobody. clearColumns empties its whole range before the first call, so that
+ * no handler finds the range half cleared. The list owns the Listeners object and a Subscription
+ * holds it weakly, which lets either go first.
  */
 #include "core/location_list.h"
 
@@ -151,9 +152,26 @@
 }
 
 void LocationList::clearColumns(int row, Column first, Column last) {
-    // Goes through set, so only cells that were not empty notify; with first after last nothing
-    // happens.
-    for (int c = ColumnNumber(first); c <= ColumnNumber(last); ++c) set(row, ColumnAt(c), Cell{});
+    // With first after last nothing happens; the row is not even checked.
+    if (ColumnNumber(first) > ColumnNumber(last)) return;
+    CheckRow(row, rowCount());
+    // Both ends are checked before a cell is touched, so a wrong range leaves the row as it was.
+    CheckColumn(first, FirstCellColumn, ColumnCount);
+    CheckColumn(last, FirstCellColumn, ColumnCount);
+
+    // Only cells that were not empty notify, so the first pass remembers them by column number.
+    std::array<bool, ColumnCount + 1> emptied{};
+    for (int c = ColumnNumber(first); c <= ColumnNumber(last); ++c) {
+        Cell& cell = cells_[c - FirstCellColumn][row - 1];
+        if (cell == Cell{}) continue;
+        cell = Cell{};
+        emptied[c] = true;
+    }
+    for (int c = ColumnNumber(first); c <= ColumnNumber(last); ++c) {
+        // A handler may have removed the row, and then there is nothing left to report.
+        if (row > rowCount()) return;
+        if (emptied[c]) changed(row, ColumnAt(c));
+    }
 }
 
 Subscription LocationList::onChange(ChangeHandler handler) {
